When a run does not match its golden file, the verdict names one place only: the first differing frame of the whole run, with one picture. If a change alters several scenes, the later ones stay hidden behind the total count, and finding them takes a fix and another whole pass for each.

The verdict should say, for each scene with differing frames, how many of its frames differ and where the first one is, with a picture of that frame. Matching runs must still give an empty verdict. The report should have tests of its own that need no whole pass.

GoldenCheck hashes every presented frame and compares the line with the one at the same place in expected_. When a frame does not match, `differing_++ > 0` decides whether anything more than counting happens. Only the first mismatch of the whole run gets past that test, so first_ and picture_ are filled once and every later mismatch only raises differing_.

That is enough when a single effect is broken. It is weak when a change touches something that several scenes share, such as a blending routine or a palette. The verdict then gives a large total and one place, and the person reading it cannot tell whether the other differences belong to the same scene or to five others. Fixing the first scene and running again reveals the next one, and each round costs a whole pass of the show.

The information is already there at the moment of the mismatch. FrameEvent carries the scene along with the number, time, song position and pixels, and the present code even prints the scene in the place text. What is missing is a separate memory for each scene. The cause is therefore that one pair of members serves the whole run, not that the recorder lacks data.

I replace first_ and picture_ with a map from scene number to a small tally: frames shown, frames differing, the place of the first difference and its picture. Frame looks up the tally of f.scene, counts the frame there, and on a mismatch raises both the run's total and the scene's. The early return now depends on the scene's own count, so the first mismatch in each scene gets a place and a picture, and the rest are counted cheaply as before.

I consider listing every differing frame, or writing a picture of each, and reject both. A fault that covers a long scene would produce thousands of lines and files, and neighbouring frames usually show the same fault. One picture per scene keeps the output bounded by the number of scenes, and the two counts show whether the fault is a brief flash or covers the whole scene. Keeping the scene as the unit also matches how a person looks for the code behind a picture.

An ordered map suits the verdict, because the scenes come out in ascending number without any sorting. As the show probably goes through its scenes in ascending order, the earliest difference normally stays first in the text. The map also copes with a scene value of -1, the default in FrameEvent, which simply gets an entry of its own.

Take a golden file of six frames, with frames 1 to 3 shown in scene 3 and frames 4 to 6 in scene 4, one every 15 ms and the first at 15 ms. Suppose frames 2, 3 and 5 differ. The present verdict says that 3 of 6 frames differ and that the first is frame 2, in scene 3 at 0.030 s. Frame 5 is part of the 3, but nothing says that scene 4 is affected, and only small-frame-2.png is written if the check is named small.

With the tallies, the same run gives the same opening count and then a sentence for each scene. Scene 3 has 2 of 3 frames differing, the first being frame 2 at 0.030 s. Scene 4 has 1 of 3, the first being frame 5 at 0.075 s. Each sentence ends with the path of its picture, so small-frame-2.png and small-frame-5.png both exist after one pass.

A run whose length is wrong needs care. If eight frames arrive for a file of six, frames 7 and 8 have no frame line to match, because the bound `f.number < expected_.size()` leaves the final sound line out. They count as differing, and scene 4 reports 2 of 5 frames with frame 7 as the first. If only five frames arrive and all match, no scene has a difference, so the verdict must still report 0 of 5 frames against 6 there, with no scene sentence after it. The condition on frames_ and expectedFrames stays as it is and covers that case.

The count sentence now always ends after the number of expected frames, and the scene sentences follow it. The sound comparison still comes last and still adds its own sentence. When no frame differs and the length is right, neither the count nor the loop over the scenes adds anything, so the verdict of a matching run remains the empty string that the whole-show test depends on.

Testing this through a real show would be slow, and it would need a show that is deliberately wrong. GoldenCheck is only a Recorder, so a test can call Frame and Sound on it directly with made-up events. What stands in the way is that its two folders are fixed: the hash file comes from kGoldenDir and the pictures go to kMismatchDir. I let the constructor take both folders, with the present ones as defaults, so `GoldenCheck("fullscreen")` means exactly what it means today while a test can work inside a scratch folder.

The fixture builds on InScratchFolder, which creates an empty folder for each test and removes it at the end. It writes a hash file in the format HashFile documents, one line with number and SHA-1 per frame and then the sound line, using FrameSha1 and Sha1::HexOf. Black frames are the expected ones and white frames stand for changed ones. The set of changed frame numbers is a std::set, which needs its header.

Three tests are worth having. A matching run must give an empty verdict and leave no picture folder behind. A run with differences in both scenes must give the exact text and exactly the two pictures, which also proves that frame 3 gets no picture of its own. A run of the wrong length must be reported in both directions, too long and too short. I compare whole strings, because the wording is the product here and a partial match could miss a wrong count.

The costs are small. There is one map lookup per presented frame beside a SHA-1 of the whole picture, and at most one PNG per scene when something differs. If the hash file is missing altogether, every frame counts as different, so such a run writes one picture per scene instead of a single one, which is harmless. The result of PngEncoder's Write is still not examined, as today, and the tests on the picture folder at least show that the files really appear in the normal case.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,10 +62,11 @@
 };
 
 // Compares a run with a hash file of tests/golden as it goes, and keeps what a person needs to
-// find the first difference: its place in the show and a picture of it.
+// find the first difference in each scene: its place in the show and a picture of it.
 class GoldenCheck final : public capture::Recorder {
  public:
-  explicit GoldenCheck(std::string name) : name_(std::move(name)), path_(kGoldenDir / (name_ + ".hashes")) {
+  explicit GoldenCheck(std::string name, const fs::path& goldenDir = kGoldenDir, fs::path mismatchDir = kMismatchDir)
+      : name_(std::move(name)), path_(goldenDir / (name_ + ".hashes")), mismatchDir_(std::move(mismatchDir)) {
     std::ifstream in(path_);
     for (std::string line; std::getline(in, line);) expected_.push_back(line);
   }
@@ -72,16 +74,19 @@
   bool NeedsPixels() const override { return true; }
   void Frame(const capture::FrameEvent& f) override {
     ++frames_;
+    SceneTally& tally = scenes_[f.scene];
+    ++tally.frames;
     const std::string line = std::to_string(f.number) + " " + capture::FrameSha1(f.pixels);
     if (f.number < static_cast<int64_t>(expected_.size()) && expected_[f.number - 1] == line) return;
-    if (differing_++ > 0) return;
+    ++differing_;
+    if (tally.differing++ > 0) return;
     char place[160];
-    std::snprintf(place, sizeof place, "frame %lld (scene %d at %.3f s, song position %d/%d)",
-                  static_cast<long long>(f.number), f.scene, static_cast<double>(f.atUs) / 1e6, f.order, f.row);
-    first_ = place;
-    fs::create_directories(kMismatchDir);
-    picture_ = kMismatchDir / (name_ + "-frame-" + std::to_string(f.number) + ".png");
-    capture::PngEncoder().Write(picture_.string(), f.pixels, f.overlay);
+    std::snprintf(place, sizeof place, "frame %lld (at %.3f s, song position %d/%d)",
+                  static_cast<long long>(f.number), static_cast<double>(f.atUs) / 1e6, f.order, f.row);
+    tally.first = place;
+    fs::create_directories(mismatchDir_);
+    tally.picture = mismatchDir_ / (name_ + "-frame-" + std::to_string(f.number) + ".png");
+    capture::PngEncoder().Write(tally.picture.string(), f.pixels, f.overlay);
   }
   void Sound(const capture::SoundEvent& s) override { sound_.Update(s.bytes, s.size); }
 
@@ -92,8 +97,12 @@
     std::string verdict;
     if (differing_ > 0 || frames_ != expectedFrames)
       verdict = std::to_string(differing_) + " of " + std::to_string(frames_) + " frames differ from " +
-                path_.string() + " (" + std::to_string(expectedFrames) + " there)" +
-                (first_.empty() ? "" : "; the first is " + first_ + ", written to " + picture_.string()) + ". ";
+                path_.string() + " (" + std::to_string(expectedFrames) + " there). ";
+    for (const auto& [scene, tally] : scenes_)
+      if (tally.differing > 0)
+        verdict += "Scene " + std::to_string(scene) + ": " + std::to_string(tally.differing) + " of " +
+                   std::to_string(tally.frames) + " frames, the first is " + tally.first + ", written to " +
+                   tally.picture.string() + ". ";
     if (expected_.back() != "sound " + capture::Sha1::Hex(sound_.Final())) verdict += "The sound differs.";
     return verdict;
   }
@@ -103,11 +112,18 @@
   inline static const fs::path kMismatchDir = fs::path(VEMORA_BIN_DIR).parent_path() / "golden-mismatch";
   std::string name_;
   fs::path path_;
+  fs::path mismatchDir_;
   std::vector<std::string> expected_;
   int64_t frames_ = 0;
   int64_t differing_ = 0;
-  std::string first_;
-  fs::path picture_;
+  // One scene of the run: its frames, and the first that differs.
+  struct SceneTally {
+    int64_t frames = 0;
+    int64_t differing = 0;
+    std::string first;
+    fs::path picture;
+  };
+  std::map<int, SceneTally> scenes_;
   capture::Sha1 sound_;
 };
 
@@ -298,4 +314,68 @@
   EXPECT_TRUE(witness.frames.empty());
 }
 
+// --- What the golden check reports
+
+// Made-up runs against a golden file of six black frames: 1 to 3 are scene 3, the rest scene 4.
+class GoldenReport : public capturetest::InScratchFolder {
+ protected:
+  static constexpr uint8_t kSound[] = {1, 2, 3, 4};
+
+  void SetUp() override {
+    InScratchFolder::SetUp();
+    std::ofstream out(dir_ / "small.hashes");
+    for (int number = 1; number <= 6; ++number) out << number << " " << capture::FrameSha1(black_.data()) << "\n";
+    out << "sound " << capture::Sha1::HexOf(kSound, sizeof kSound) << "\n";
+  }
+
+  // The verdict on a run of `count` frames, white instead of black where `changed` has the number.
+  std::string Verdict(int count, const std::set<int>& changed) {
+    GoldenCheck check("small", dir_, dir_ / "pictures");
+    for (int number = 1; number <= count; ++number) {
+      capture::FrameEvent f;
+      f.number = number;
+      f.atUs = number * capture::kTickUs;
+      f.pixels = changed.count(number) ? white_.data() : black_.data();
+      f.scene = number <= 3 ? 3 : 4;
+      f.order = 2;
+      f.row = number;
+      check.Frame(f);
+    }
+    capture::SoundEvent s;
+    s.bytes = kSound;
+    s.size = sizeof kSound;
+    check.Sound(s);
+    return check.Verdict();
+  }
+  std::string Golden() const { return (dir_ / "small.hashes").string(); }
+  std::string Picture(const std::string& name) const { return (dir_ / "pictures" / name).string(); }
+
+  const std::vector<uint16_t> black_ = std::vector<uint16_t>(640 * 480, 0);
+  const std::vector<uint16_t> white_ = std::vector<uint16_t>(640 * 480, 0xffff);
+};
+
+TEST_F(GoldenReport, MatchingRunGivesNoVerdictAndNoPicture) {
+  EXPECT_EQ(Verdict(6, {}), "");
+  EXPECT_FALSE(fs::exists(dir_ / "pictures"));
+}
+
+TEST_F(GoldenReport, EachDifferingSceneIsNamedWithItsFirstFrameAndAPictureOfIt) {
+  EXPECT_EQ(Verdict(6, {2, 3, 5}),
+            "3 of 6 frames differ from " + Golden() + " (6 there). " +
+                "Scene 3: 2 of 3 frames, the first is frame 2 (at 0.030 s, song position 2/2), written to " +
+                Picture("small-frame-2.png") + ". " +
+                "Scene 4: 1 of 3 frames, the first is frame 5 (at 0.075 s, song position 2/5), written to " +
+                Picture("small-frame-5.png") + ". ");
+  EXPECT_EQ(capturetest::FileNames(dir_ / "pictures"),
+            (std::vector<std::string>{"small-frame-2.png", "small-frame-5.png"}));
+}
+
+TEST_F(GoldenReport, RunOfAnotherLengthIsReported) {
+  EXPECT_EQ(Verdict(5, {}), "0 of 5 frames differ from " + Golden() + " (6 there). ");
+  EXPECT_EQ(Verdict(8, {}),
+            "2 of 8 frames differ from " + Golden() + " (6 there). " +
+                "Scene 4: 2 of 5 frames, the first is frame 7 (at 0.105 s, song position 2/7), written to " +
+                Picture("small-frame-7.png") + ". ");
+}
+
 }  // namespace
